The campaign battle panel says little about how far the player has come. A won battle's cell looks just like the current one's: both show only a number. A valley with every battle won looks the same as one with nothing unlocked, and its fight button looks ready although no battle can start.

Please mark won battles in the strip with the stars earned, or simply as won if there are none, and mark the battle that comes next. Add a short summary of the valley's progress and total stars, and dim the fight button when there is no current battle. Locks and battle selection must stay as they are.

The panel already holds the data the player is missing. loadData reads one DBMyBattle row per battle until it reaches the first one that is unlocked and has no win, and it stores those rows in myBattles. Each row carries completed_count and star_count. Today the loop uses completed_count only to settle currentBattleIndex, and the strip uses nothing from the rows.

tableCellAtIndex shows the consequence. After the button, every cell gets its number, and a cell gets a lock only when there is a current battle and the cell's index lies beyond it. So there are two looks: locked and not locked. Won battles and the current battle share the second look.

Take ten battles with the first three won, with 3, 2 and 1 stars. currentBattleIndex is 3 and myBattles holds four rows. Under the present lines, cells 1 to 4 show a bare number and cells 5 to 10 show a number and a lock. With the new lines, cells 1 to 3 also read "3 stars", "2 stars" and "1 star", and cell 4 reads "Next". Cells 5 to 10 are unchanged.

The second example is a valley of three battles, all won. No row passes the test in loadData, so currentBattleIndex stays at -1 and no cell gets a lock. A valley whose battles are all still locked also ends at -1 and draws exactly the same strip. The comment above the lock says that no battle can start in this state, yet the fight button is built the same way in either case. A player who taps it gets no explanation.

I therefore want three things that work together: a caption on the cells, one summary line on the panel, and a dimmed fight button when there is nothing to fight. The summary is needed as well as the captions, because the strip probably scrolls to the current battle when it opens, which moves the won cells out of view to the left. For the first example the line reads "Battle 4 of 10" with "6 stars" below it. For the second it reads "All battles won", with the star total below it if there is one.

If there is no current battle and not everything is won, the text is "No battle open, 0 of 3 won" for three locked battles. That is the case that used to be indistinguishable from a finished valley. An empty battle list gets "No battles here", which also stops it from passing the all-won comparison as zero wins out of zero battles. The star line appears only when the total is above zero, so a new valley does not open with "0 stars".

The definition of a win has to be the same everywhere. loadData currently tests completed_count directly. If the captions went by star_count instead, a battle won without a star would be passed over by loadData but look untouched in the strip. I put the test into isWon and use it in loadData, in the caption and in both totals. The condition in loadData keeps its meaning, because isWon is true exactly when completed_count is not 0. A win without stars is captioned "Won".

The main trap is the length of myBattles. It ends at the current battle, so it can be shorter than battles, and the comment on loadData warns against indexing it with an arbitrary battle index. battleCaption compares the index with rows.size() before it touches a row and returns an empty text beyond the end. In the first example, index 7 is a valid cell but there are only four rows, so that cell gets no caption and keeps its lock.

I considered reading the rows of all battles so that the two vectors match in length. That would change what myBattles means to anyone who relies on its last row being the current battle, and it would add a database read for each locked battle. It would gain little, since battles beyond the current one are locked on this panel and normally have no win. The price is that the totals cover the rows up to the current battle, which I find acceptable and state in a comment.

Star pictures would look nicer than text, but they would need image files that I cannot assume exist under the map folder. Labels come from createLabel, which the cell already uses for its number. I also leave the maximum number of stars out of the texts, because nothing here defines it. The caption sits in a box near the cell's lower edge, while the number keeps its size, colour, box and centre position.

The button reports its size with the UI scale already applied, whereas font sizes, offsets and the lock picture still have to be multiplied by the scale. Adding the caption inline would make tableCellAtIndex a long list of label settings. I move the number and the lock into small helpers beside the new caption helper, with the same names, z-orders and positions as before. Cells are reused, but removeAllChildrenWithCleanup already clears them before they are rebuilt, so an old caption cannot remain on another battle's cell.

For the fight button I change only its look. Disabling it or opening a message would change behaviour, and the panel's stated rule is that the button does nothing on a map without a current battle. An opacity of 128 out of 255 shows that beforehand. I also turn on opacity cascading for the button, because a menu item probably draws its picture through a child sprite, and a node's opacity reaches its children only when cascading is on.

The header stays as it is, so the helpers are free functions in the unnamed namespace that receive the rows and indices as arguments. They can call StorePanel::createLabel because it is a public static function. The summary is a label named "lblBattleProgress", placed midway between the choose and fight buttons at their height. It has a black outline because I do not know how light the picture behind it is. Its position is the one thing I would still check on a real screen.

A test should pin down the first example: the captions of cells 1 to 4, no caption on cell 5, its lock still present, and the summary text. It should also cover a win with zero stars, a finished valley against a fully locked one, and an empty list. The fight button's opacity should be 255 with a current battle and 128 without one. Finally, asking for a locked cell's index beyond the end of myBattles should return a cell with a number and a lock, which guards the bounds check.

@@ -1,13 +1,18 @@
 /*
  * Builds one valley's battle panel from the map id that the application object carries, and starts
  * its current battle or leads on to another panel. loadData settles currentBattleIndex; the locks,
- * the scroll position, the preview and the fight button go by it through hasCurrentBattle.
+ * the "Next" caption, the scroll position, the preview and the fight button go by it through
+ * hasCurrentBattle. What the player has won is told from the rows in myBattles: by a caption on
+ * each won cell, and by the progress line between the choose and the fight button.
  * Handlers that leave the panel retain it, remove it, open what comes next and then release it,
  * because removal could otherwise destroy the object in the middle of its own method. The preview
  * starts at the end of loadTeamMember and from there keeps itself going through actions and
  * animation callbacks.
  */
 #include "campaign/MapSubList_2.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bridges/VELKFirebaseManager.h"
 #include "campaign/CampaignPanels.h"
@@ -31,9 +36,103 @@
 // the preview would show another team than the one being chosen.
 constexpr int kCampaignTeam = 1;
 constexpr int kOwnerBattleList = 3;
+// Font sizes before the UI scale.
+constexpr float kCaptionFontSize = 16;
+constexpr float kProgressFontSize = 24;
+// The look of the fight button while there is no battle to start.
+constexpr uint8_t kIdleButtonOpacity = 128;
+
+using BattleRows = std::vector<std::unique_ptr<DBMyBattle>>;
 
 std::string mapImage(const std::string& file) {
     return GlobalConstants::FightPath + "Map/" + file;
+}
+
+// The one test of a won battle, for the choice of the current battle and for what the panel shows.
+// It goes by the wins and not by the stars, since a win may have brought no star.
+bool isWon(const DBMyBattle& row) {
+    return row.completed_count != 0;
+}
+
+std::string starText(int stars) {
+    return std::to_string(stars) + (stars == 1 ? " star" : " stars");
+}
+
+int countWon(const BattleRows& rows) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const std::unique_ptr<DBMyBattle>& row) { return isWon(*row); }));
+}
+
+int countStars(const BattleRows& rows) {
+    int stars = 0;
+    for (const auto& row : rows) {
+        if (isWon(*row)) stars += row->star_count;
+    }
+    return stars;
+}
+
+// The valley's progress in one line, with the stars below it once there are any. currentIndex is
+// -1 without a current battle; the text then tells a finished valley from one that is still
+// locked. The totals cover the rows given, which end at the current battle.
+std::string progressText(const BattleRows& rows, size_t battleCount, int currentIndex) {
+    if (battleCount == 0) return "No battles here";
+    const std::string total = std::to_string(battleCount);
+    const int won = countWon(rows);
+    std::string text;
+    if (currentIndex >= 0) {
+        text = "Battle " + std::to_string(currentIndex + 1) + " of " + total;
+    } else if (static_cast<size_t>(won) == battleCount) {
+        text = "All battles won";
+    } else {
+        text = "No battle open, " + std::to_string(won) + " of " + total + " won";
+    }
+    const int stars = countStars(rows);
+    if (stars > 0) text += "\n" + starText(stars);
+    return text;
+}
+
+// The words under a battle's number; empty for a battle that is neither won nor current. The index
+// may lie beyond the rows, as it does for every battle after the current one.
+std::string battleCaption(const BattleRows& rows, size_t index, bool isCurrent) {
+    if (isCurrent) return "Next";
+    if (index >= rows.size() || !isWon(*rows[index])) return "";
+    const int stars = rows[index]->star_count;
+    return stars > 0 ? starText(stars) : "Won";
+}
+
+// The next three dress one cell of the strip. `shown` is the size of the cell's button and has the
+// UI scale in it already; fonts, offsets and pictures still have to be multiplied by `s`.
+void addBattleNumber(engine::TableViewCell* cell, const engine::Size& shown, float s, ssize_t idx) {
+    // Battles are counted from 0 in the code and from 1 on screen: index 0 shows "1".
+    engine::Label* number = StorePanel::createLabel(std::to_string(idx + 1), 30 * s);
+    number->setName("lblBattleNumber");
+    number->setDimensions(shown.width, shown.height);
+    number->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    number->setTextColor(engine::Color4B::BLACK);
+    number->setPosition(shown.width / 2, shown.height / 2);
+    cell->addChild(number, 1);
+}
+
+void addBattleCaption(engine::TableViewCell* cell, const engine::Size& shown, float s,
+                      const std::string& text) {
+    if (text.empty()) return;
+    engine::Label* caption = StorePanel::createLabel(text, kCaptionFontSize * s);
+    caption->setName("lblBattleCaption");
+    caption->setDimensions(shown.width, 20 * s);
+    caption->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
+    caption->setTextColor(engine::Color4B::BLACK);
+    // Near the lower edge, clear of the number in the middle.
+    caption->setPosition(shown.width / 2, 22 * s);
+    cell->addChild(caption, 1);
+}
+
+void addBattleLock(engine::TableViewCell* cell, const engine::Size& shown, float s) {
+    // Drawn over the number, and unlike the button it has to be scaled here.
+    auto* lock = engine::Sprite::create(mapImage("btn-sub-map-battle-locked.png"));
+    lock->setName("imgBattleLocked");
+    lock->setScale(s);
+    lock->setPosition(shown.width / 2, shown.height / 2);
+    cell->addChild(lock, 2);
 }
 
 }  // namespace
@@ -59,8 +158,8 @@
     crossButton->setName("btnCross");
     crossButton->setCallback([this](engine::Ref* sender) { crossCallBack(sender); });
 
-    // Comes first because the title dereferences mapInfo, and the preview and the strip need
-    // battles and currentBattleIndex.
+    // Comes first because the title dereferences mapInfo, and the preview, the fight button, the
+    // strip and the progress line need battles, myBattles and currentBattleIndex.
     loadData();
     loadTitle(mapInfo->map_name);
     loadEnergy();
@@ -113,7 +212,7 @@
 // Fills the panel's data for the selected map, or for map 0 when there is no application object.
 // myBattles ends at the current battle, so it can be shorter than battles: with ten battles and
 // the first three won, it holds four rows and currentBattleIndex is 3. Don't index it with an
-// arbitrary battle index.
+// arbitrary battle index; battleCaption, which is asked about every cell, checks the size first.
 void MapSubList_2::loadData() {
     const int mapId = application ? application->selectedMapId : 0;
     mapInfo = DBMapInfo::create(mapId);
@@ -124,7 +223,7 @@
     for (size_t i = 0; i < battles.size(); ++i) {
         myBattles.push_back(DBMyBattle::createWithBattleId(battles[i]->battleid));
         const DBMyBattle* row = myBattles.back().get();
-        if (row->isunlocked != 0 && row->completed_count == 0) {
+        if (row->isunlocked != 0 && !isWon(*row)) {
             currentBattleIndex = static_cast<int>(i);
             break;
         }
@@ -161,6 +260,12 @@
     fight->setScale(s);
     fight->setTag(0);
     fight->setCallback([this](engine::Ref* sender) { fightCallBack(sender); });
+    if (!hasCurrentBattle()) {
+        // Only the look changes. The opacity has to cascade to reach a picture that is a child of
+        // the button.
+        fight->setCascadeOpacityEnabled(true);
+        fight->setOpacity(kIdleButtonOpacity);
+    }
     auto* fightMenu = engine::Menu::create(fight);
     fightMenu->setName("menuFight");
     fightMenu->setPosition(size.width / 2 + 350 * s, size.height / 2 - 55 * s);
@@ -179,6 +284,18 @@
     strip->setScale(s);
     strip->setPosition(size.width / 2, size.height / 2 - 220 * s);
     addChild(strip);
+
+    // Stands midway between the choose and the fight button, at their height; the outline keeps it
+    // readable on any picture behind it.
+    const int current = hasCurrentBattle() ? currentBattleIndex : -1;
+    engine::Label* progress =
+        createLabel(progressText(myBattles, battles.size(), current), kProgressFontSize * s);
+    progress->setName("lblBattleProgress");
+    progress->setAlignment(engine::TextHAlignment::Center);
+    progress->enableOutline(engine::Color4B::BLACK, 2);
+    progress->setPosition(size.width / 2, size.height / 2 - 55 * s);
+    addChild(progress, 1);
+
     loadTableView();
 }
 
@@ -214,12 +331,12 @@
 engine::TableViewCell* MapSubList_2::tableCellAtIndex(engine::TableView* table, ssize_t idx) {
     engine::TableViewCell* cell = table->dequeueCell();
     if (!cell) cell = engine::TableViewCell::create();
-    // Clears the button, number and lock that a reused cell brings from its former battle.
+    // Clears the button, number, caption and lock that a reused cell brings from its former battle.
     cell->removeAllChildrenWithCleanup(true);
     if (idx < 0 || static_cast<size_t>(idx) >= battles.size()) return cell;
     const float s = UiMetrics::scale();
     ScrollableButton* button = createScrollableButton(mapImage("btn-sub-map-battle-cell.png"));
-    // Without a button there is no size to place the number and lock by, so the cell stays empty.
+    // Without a button there is no size to place the other parts by, so the cell stays empty.
     if (!button) return cell;
     button->setName("btnBattleCell");
     button->setTag(static_cast<int>(idx));
@@ -229,24 +346,12 @@
     button->setPosition(shown.width / 2, shown.height / 2);
     cell->addChild(button);
 
-    // Battles are counted from 0 in the code and from 1 on screen: index 0 shows "1".
-    engine::Label* number = createLabel(std::to_string(idx + 1), 30 * s);
-    number->setName("lblBattleNumber");
-    number->setDimensions(shown.width, shown.height);
-    number->setAlignment(engine::TextHAlignment::Center, engine::TextVAlignment::Center);
-    number->setTextColor(engine::Color4B::BLACK);
-    number->setPosition(shown.width / 2, shown.height / 2);
-    cell->addChild(number, 1);
-
-    // Without a current battle every cell is open to the eye; no battle can start anyway.
-    if (hasCurrentBattle() && idx > currentBattleIndex) {
-        // With current index 2 of five battles, the cells numbered 4 and 5 get a lock. It is drawn
-        // over the number, and unlike the button it has to be scaled here.
-        auto* lock = engine::Sprite::create(mapImage("btn-sub-map-battle-locked.png"));
-        lock->setName("imgBattleLocked");
-        lock->setScale(s);
-        lock->setPosition(shown.width / 2, shown.height / 2);
-        cell->addChild(lock, 2);
-    }
+    const bool hasCurrent = hasCurrentBattle();
+    const bool isCurrent = hasCurrent && idx == currentBattleIndex;
+    addBattleNumber(cell, shown, s, idx);
+    addBattleCaption(cell, shown, s, battleCaption(myBattles, static_cast<size_t>(idx), isCurrent));
+    // With current index 2 of five battles, the cells numbered 4 and 5 get a lock. Without a
+    // current battle no cell gets one; no battle can start anyway, and the progress line says why.
+    if (hasCurrent && idx > currentBattleIndex) addBattleLock(cell, shown, s);
     return cell;
 }
